When the fuzz check finds that a write changed a line it may not touch, the failure message prints the old and the new line as raw text. Two lines that differ only in their line end, or only after a NUL byte, look identical there. The message should show the full content and the line end of both lines unambiguously, so that the failure can be understood from its output.

The last check compares `kept[i]` with `now[i]` through `sameLine`, and its failure message prints only the `text` of each `Line`. That text excludes the line end, which `Line` stores separately in `endLength`. A changed end counts as a changed line, since a line is kept only when its text and its end stay, except that a last line without an end may gain one. So the check can fail on a property that its message leaves out.

Take a kept line `"A"="1"` with `endLength` 1 that comes back with `endLength` 2. Today the `was:` and `now:` rows both read `"A"="1"`, and nothing hints at the cause. The second problem is `%s` with `c_str()`, which stops at the first NUL. If the old text is `a`, NUL, `b` and the new one is `a`, NUL, `c`, both rows print just `a`. The input is arbitrary bytes from a fuzzer, so NULs and other control bytes are to be expected, and a raw carriage return or escape byte can also garble the terminal.

I want a small helper, `shownLine`, that turns a `Line` into printable text. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and the line end is named last as `<LF>`, `<CR LF>` or `<no line end>`. The first example then prints `"A"="1"<LF>` against `"A"="1"<CR LF>`, and the second prints `a\x00b<LF>` against `a\x00c<LF>` if both lines end in LF. The result never contains a NUL, so passing it through `%s` is safe. Naming the end also makes trailing blanks easy to spot, because something visible always follows them.

A backslash has to be doubled. Otherwise a line that literally holds the four characters `\x00` would print the same as one that holds a NUL byte, and registry text is full of backslashes. I leave double quotes alone and do not wrap the line in quotes, because value lines are mostly quoted strings and escaping every quote would make them hard to read. Non-ASCII text such as `é` appears as `\xc3\xa9`. That is less pleasant than the letter itself, but fuzz input is often invalid UTF-8, and the exact bytes are what matters when two lines differ. Printing `endLength` as a bare number beside the raw text would be shorter, but it would not help with the NUL case.

The condition of the check stays `sameLine(kept[i], now[i])`, so the same inputs pass and fail as before; only the two printed rows change. The value name and key path in the first row keep their present form, because they say where the write went and are not what is being compared. If the helper is ever tested directly, the cases worth pinning down are the three values of `endLength`, a NUL in the middle of the text, and a literal `\x00` next to a real NUL byte.

@@ -72,6 +72,29 @@
     std::string_view text; // without its end
     std::size_t endLength;
 };
+
+// A line as a failure message shows it: a byte outside printable ASCII is
+// written as \xNN, a backslash is doubled, and the line's end is named last,
+// so that two lines that differ never print the same.
+std::string shownLine(const Line& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    if (line.endLength == 0)
+        return shown + "<no line end>";
+    return shown + (line.endLength == 1 ? "<LF>" : "<CR LF>");
+}
 
 // A line is kept when its text and its end stay; only a last line without an
 // end may gain one, when new lines go after it (a carriage return that ended
@@ -181,8 +204,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(sameLine(kept[i], now[i]),
                    "writing %s in %s changed a line it may not touch:\n  was: %s\n  now: %s",
-                   valueName.c_str(), joined(target).c_str(), std::string(kept[i].text).c_str(),
-                   std::string(now[i].text).c_str());
+                   valueName.c_str(), joined(target).c_str(), shownLine(kept[i]).c_str(),
+                   shownLine(now[i]).c_str());
     }
 }
 
